The language part of the Options menu needs rework. Choosing a language only clears the check mark of the language held in `langue`. When the item chosen is already the current language, as at start-up, a mark left on another language stays, and the menu can show two languages at once. After any language choice, the chosen language should be the only one marked. The facts about a language are also spread over parallel lists and menu-number arithmetic, which makes adding one error-prone; they should sit together. Help file, dialog texts and language switch must otherwise behave as today.

The language cases of the menu callback do everything inline. They clear `ATTR_CHECKED` on `MENU_OPTIONS_FRANCAIS + langue`, compute the new `langue` as `menuItem - MENU_OPTIONS_FRANCAIS`, mark the item for that value, and then call `SetDialogLanguage`, `changement_langue` and `copy_help_file`. The clearing step trusts `langue` to say which item carries the mark. That holds when a user moves from one language to another in a consistent menu, but the code does not enforce it.

It fails when `langue` is already the language being chosen. Start-up does exactly this: it calls the callback with `MENU_OPTIONS_FRANCAIS + langue`, so the item cleared and the item marked are the same one. Suppose `langue` is 2 and the menu comes up with `MENU_OPTIONS_FRANCAIS` marked. The present lines clear `MENU_OPTIONS_ALLEMAND`, set `langue` to 2 again and mark `MENU_OPTIONS_ALLEMAND`. The French mark is never touched, so two languages are marked. Whether the loaded menu really starts with a mark on French still has to be checked, but the callback should not depend on it either way.

The remedy is to stop asking which item was marked before. `choose_language` goes over all `NB_LANGUES` items and gives each one its state: 1 for the item that was chosen and 0 for the others. In the same example, `MENU_OPTIONS_FRANCAIS` gets 0, `MENU_OPTIONS_ALLEMAND` gets 1 and the other three get 0. I could instead return early when the chosen language equals `langue`, but that would be wrong. Start-up relies on that very call to load the texts and copy the help file, and the stale mark would remain as well.

The second half of the work concerns how a language is described. `help_files` and `dialog_languages` are two arrays that have to stay in the same order, and the menu item is a third fact that exists only as an offset from `MENU_OPTIONS_FRANCAIS`. I put the three in one `LanguageEntry` per language, in the `LANGUE_*` order. A row then reads as a whole, for instance `MENU_OPTIONS_ITALIEN`, "Zepit.hhh" and "it". Since the row names its menu item, `choose_language` can find the index by comparing items, and the subtraction goes away. Keeping the arrays and only adding a loop would fix the marks, but it would leave three things to keep in step by hand.

An ordinary switch gives the same result as before. With `langue` at 0 and `MENU_OPTIONS_ITALIEN` chosen, the present lines end with `langue` at 4, the mark on the Italian item, "it" passed to `SetDialogLanguage` and "Zepit.hhh" as the source of the help copy. The new lines end with the same values. The wait cursor still goes on first and off last, and `changement_langue` still runs before `copy_help_file`. `langue` is also assigned before either of them runs, which matters because `copy_help_file` takes its row from `langue`.

The case labels stay in the switch, so `choose_language` is only reached with one of the five language items, and the comparison in its loop matches one row. An unknown item still falls to `default` and leaves `langue` and the marks alone. The old value of `langue` is no longer used for anything, so a value outside the five languages cannot make the clearing step miss the real mark. A sixth language would still need its own case label besides its row and a larger `NB_LANGUES`.

A test should first mark `MENU_OPTIONS_FRANCAIS` by hand, set `langue` to 2, call the callback with `MENU_OPTIONS_ALLEMAND`, and read `ATTR_CHECKED` on all five items: only the German one should be 1. That test fails on the present lines. A second test can choose each language in turn and check that `langue` matches and that a single item is marked. The existing callers pass either a named item or `MENU_OPTIONS_FRANCAIS` plus an index, and both remain valid because the callback's signature does not change.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// The help file of each language, by LANGUE_*; Help opens the copy "zephirak.hlp".
-const char *const help_files[NB_LANGUES] = {"Zepfr.hhh", "Zepgb.hhh", "Zepal.hhh", "Zepes.hhh", "Zepit.hhh"};
-// The same languages for the texts of the standard dialogs (file choice, colours, buttons).
-const char *const dialog_languages[NB_LANGUES] = {"fr", "en", "de", "es", "it"};
+// What the Options menu knows of a language.
+struct LanguageEntry {
+    int menu_item;            // its item in the menu
+    const char *help_file;    // Help opens the copy "zephirak.hlp"
+    const char *dialog_code;  // for the texts of the standard dialogs (file choice, colours, buttons)
+};
+
+// By LANGUE_*.
+const LanguageEntry languages[NB_LANGUES] = {
+    {MENU_OPTIONS_FRANCAIS, "Zepfr.hhh", "fr"},
+    {MENU_OPTIONS_ANGLAIS, "Zepgb.hhh", "en"},
+    {MENU_OPTIONS_ALLEMAND, "Zepal.hhh", "de"},
+    {MENU_OPTIONS_ESPAGNOL, "Zepes.hhh", "es"},
+    {MENU_OPTIONS_ITALIEN, "Zepit.hhh", "it"},
+};
 
 void copy_help_file(void) {
     char dir[MAX_PATHNAME_LEN];
     char source[sizeof dir + 16];
     char target[sizeof dir + 16];
     GetProjectDir(dir);
-    std::snprintf(source, sizeof source, "%s/%s", dir, help_files[langue]);
+    std::snprintf(source, sizeof source, "%s/%s", dir, languages[langue].help_file);
     std::snprintf(target, sizeof target, "%s/zephirak.hlp", dir);
     // Neither result matters: without the source there is no help file until the next copy.
     CVI_DeleteFile(target);
     CVI_CopyFile(source, target);
+}
+
+// Switches the program to the language of a menu item and leaves that item alone marked,
+// whichever was marked before: at start-up `langue` already is the language chosen.
+void choose_language(int menu_item) {
+    SetWaitCursor(1);
+    for (int i = 0; i < NB_LANGUES; i++) {
+        const bool chosen = languages[i].menu_item == menu_item;
+        if (chosen) langue = i;
+        SetMenuBarAttribute(menu, languages[i].menu_item, ATTR_CHECKED, chosen ? 1 : 0);
+    }
+    // Without the system's translations the standard dialogs stay in English: nothing to report.
+    SetDialogLanguage(languages[langue].dialog_code);
+    changement_langue();
+    copy_help_file();
+    SetWaitCursor(0);
 }
 
 }  // namespace
@@ -48,15 +75,7 @@
     case MENU_OPTIONS_ALLEMAND:
     case MENU_OPTIONS_ESPAGNOL:
     case MENU_OPTIONS_ITALIEN:
-        SetWaitCursor(1);
-        SetMenuBarAttribute(menu, MENU_OPTIONS_FRANCAIS + langue, ATTR_CHECKED, 0);
-        langue = menuItem - MENU_OPTIONS_FRANCAIS;
-        SetMenuBarAttribute(menu, MENU_OPTIONS_FRANCAIS + langue, ATTR_CHECKED, 1);
-        // Without the system's translations the standard dialogs stay in English: nothing to report.
-        SetDialogLanguage(dialog_languages[langue]);
-        changement_langue();
-        copy_help_file();
-        SetWaitCursor(0);
+        choose_language(menuItem);
         break;
     default:
         break;
